The code that shows the save and open dialogs is harder to follow than its job requires. The rule "try the given path, then only its file name" is spread over a counted loop, a check of the attempt number and a start string that is overwritten on the way. The filter text repeats the same append-and-terminate step for the name and the pattern. Please simplify this so that the second attempt and its condition read directly. Behaviour must stay as it is: a cancel still returns nothing, and a refused starting path still leads to one more dialog.

Run expresses a simple rule in a roundabout way. It wants to show a dialog on the given path and, if the dialog fails rather than being cancelled, show it once more with the bare file name. Today that is a for loop over attempt, from 0 while it is below 2. The exit condition joins two unrelated facts: CommDlgExtendedError() returned 0, or attempt is already 1. A reader has to simulate both passes to see that the tail of the loop body, which computes the shorter name, only ever matters after the first one.

The variable start makes this worse. It holds the converted initial path on the first pass and the stripped name on the second, so its meaning depends on the iteration. The stripping itself, a find_last_of and a conditional substr, sits in the middle of the retry control flow although it is a plain string operation. FilterText has a smaller version of the same awkwardness: it appends the wide form of a string and then a null, once for entry.name and again for entry.pattern.

I want the two attempts written as two calls. A local lambda named show takes the starting path, fills the buffer and the dialog structure, and returns the chosen path or nullopt. Run then calls show(path), and only if there is no result and CommDlgExtendedError() is not 0 does it call show(BareFileName(path)). The attempt counter disappears, because there is nothing left to count, and path can be const.

I considered a free function or a new private member for the single showing. A member would need a declaration in the header, which is more than this clean-up deserves. A free function would need the owner window, the save flag, the filter and the extension passed in, or the latter two rebuilt at each showing. The lambda captures filter, extension, save and m_owners by reference, so the two strings are still built once per Run, and the block that fills OPENFILENAMEW can stay where it is. The owner is still asked for at each showing, as it is inside the loop today.

The string work does belong outside Run, since it needs nothing from the class. BareFileName keeps the existing rule exactly: it returns what follows the last backslash, slash or colon, and an empty string when there is no separator. That last case may look odd, but it is useful. If a name without a separator was refused, offering the same name again would probably fail again, whereas an empty one lets the dialog open. AppendTerminated does the append and the null for the filter strings, and the extra null that ends the whole list stays in FilterText.

Take C:\gone\a.klx41 where the folder no longer exists and the dialog reports an error. Today the first pass finds the last separator at index 7, start becomes a.klx41, and the second pass shows the dialog with it. With the new lines, show(path) returns nullopt, the error is not 0, and BareFileName gives the same a.klx41 for the second call. If the user cancels the first dialog instead, the error is 0, and both forms return nullopt after one dialog. If the input is just a.klx41 and it is refused, both forms make the second attempt with an empty name.

The copy into the buffer can also lose its std::min. std::wstring::copy already stops at the end of the string, so passing kPathCapacity - 1 as the count gives the same result. The 15 characters of C:\gone\a.klx41 are copied as 15 either way. A path of 40000 characters is cut to 32767 either way, which leaves the last element of the zero-filled vector as the terminating null. The comment there should name both limits, so that nobody puts the std::min back.

One ordering point needs care. CommDlgExtendedError() is now called after show has returned, so the vector has been freed between the dialog and the query. That is safe, because the function reports the most recent common dialog error and releasing memory does not touch that value. No other common dialog call comes between them. After a failed second attempt the error is no longer queried, but its value had no influence there anyway, since attempt == 1 ended the loop regardless.

The callers hold a FileDialogs and receive an optional UTF-8 path, and that contract does not move. The dialogs are modal system windows, so an automated test of Run is probably not practical. A manual check should cover a choice, a cancel, a path in a missing folder and a refused name without a separator. The things to pin down are that a cancel never opens a second dialog and that a second failure ends with no result instead of a third attempt.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// Appends one string of the filter and the null that ends it.
+void AppendTerminated(std::wstring& list, const char* text)
+{
+    list += WideOf(text);
+    list.push_back(L'\0');
+}
+
 // "name\0pattern\0name\0pattern\0\0", the filter as the dialogs take it.
 std::wstring FilterText()
 {
     std::wstring filter;
     for (const FileFilter& entry : kConfigFileFilters) {
-        filter += WideOf(entry.name);
-        filter.push_back(L'\0');
-        filter += WideOf(entry.pattern);
-        filter.push_back(L'\0');
+        AppendTerminated(filter, entry.name);
+        AppendTerminated(filter, entry.pattern);
     }
     // Each entry already ends in its own null; this extra one ends the whole list.
     filter.push_back(L'\0');
@@ -33,6 +38,14 @@
 
 // Room for the longest path the system's wide calls take.
 constexpr DWORD kPathCapacity = 32768;
+
+// What follows the last \, / or :, so C:\gone\a.klx41 becomes a.klx41; a name without any
+// separator becomes empty.
+std::wstring BareFileName(const std::wstring& path)
+{
+    const auto separator = path.find_last_of(L"\\/:");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -50,13 +63,12 @@
 {
     const std::wstring filter = FilterText();
     const std::wstring extension = WideOf(texts::kDefaultExtension);
-    std::wstring start = WideOf(initial);
-    // At most two attempts: first the given path, then its bare file name.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Shows the dialog once on the given starting path; nothing when no file was chosen.
+    const auto show = [&](const std::wstring& start) -> std::optional<std::string> {
         std::vector<wchar_t> file(kPathCapacity, L'\0');
-        // Copies at most kPathCapacity - 1 characters, so the buffer always keeps a terminating
-        // null.
-        start.copy(file.data(), std::min<std::size_t>(start.size(), kPathCapacity - 1));
+        // Stops at the end of start or after kPathCapacity - 1 characters, so the buffer always
+        // keeps a terminating null.
+        start.copy(file.data(), kPathCapacity - 1);
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = m_owners.Owner();
@@ -71,14 +83,14 @@
         // The dialog writes the chosen path back into file, overwriting the starting name.
         if (chosen)
             return Utf8Of(file.data());
-        // A starting name the dialog refuses (a folder that has gone) is
-        // not the user's cancel: offer the bare file name instead.
-        if (::CommDlgExtendedError() == 0 || attempt == 1)
-            break;
-        // Keeps what follows the last \, / or :, so C:\gone\a.klx41 becomes a.klx41; a name
-        // without any separator becomes empty.
-        const auto separator = start.find_last_of(L"\\/:");
-        start = separator == std::wstring::npos ? std::wstring() : start.substr(separator + 1);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+
+    const std::wstring path = WideOf(initial);
+    std::optional<std::string> result = show(path);
+    // A starting name the dialog refuses (a folder that has gone) is
+    // not the user's cancel: offer the bare file name instead, once.
+    if (!result && ::CommDlgExtendedError() != 0)
+        result = show(BareFileName(path));
+    return result;
 }
